The mixer channel plugin tests cannot tell which side or which slot a gain came from. The slot settings table feeds the same value to left and right, so a plugin that swapped its inputs or blended them to mono would still pass, and it tries pan only at centre and at both extremes. Where two slots sound together, both carry identical gains. We want the tests to catch mixed-up sides and slots: in-between pans, several slots with different gain, pan, mute and solo, slots stopping while others play on, and both peaks clearing on release.

The weakness is in the input of the settings table. Each row renders a buffer with 0.5 on both channels and then checks sample 10 of channel 0 against 0.5 times the expected left gain, and of channel 1 against 0.5 times the expected right gain. Because the two inputs are equal, the check only sees the gain that was applied. It says nothing about which input channel that gain was applied to.

Take the centred row at unity gain. Correct output is 0.5 * 0.7071 = 0.3536 on each side. If the plugin read the right input into the left output and the left input into the right, both samples would still be 0.3536. If it averaged the two inputs first, the average of 0.5 and 0.5 is again 0.5, and the result is the same. Both faults pass today.

With 0.5 on the left and 0.25 on the right, the same row expects 0.3536 on the left and 0.1768 on the right. Swapped inputs give 0.1768 on the left, and averaged inputs give 0.375 * 0.7071 = 0.2652 on both sides. Either result is far outside the 1e-6 tolerance, so either fault fails in the first row.

The peaks gain from the same input. They are compared with the input value times the cosine or sine of the pan angle times the slot's gain, and today both comparisons start from 0.5. The right peak now starts from 0.25, so a right peak measured on the left channel shows up as well. The muted row still expects silence in the output, with peaks of 0.3536 on the left and 0.1768 on the right.

The pan values need more than the centre and the extremes. At -1, 0 and 1, a different curve can agree with the constant-power one: a square-root law, for instance, also gives 1 and 0 at the ends and 0.7071 in the middle. At pan -0.5 the angle is pi/8, so the left gain is 0.92387953 and the right gain is 0.38268343. A square-root law would give 0.8660 and 0.5 there. I include both -0.5 and 0.5, so that the two halves of the range are each pinned.

Equal settings also hide mistakes between slots. The existing check with two slots expects 1.4142135 per side, which is twice the centre gain. A plugin that used one slot's gain and pan for both slots would reach that sum too. Only slots that differ from each other can show that every slot is read from its own entry, so I want a second table whose rows hold two slots with separate settings.

For that table I use slots 0 and 15. The plugin has sixteen slots, so these are the two ends of the array, and a loop that stops one slot early loses the second one. Hard pans make the expected numbers easy to follow: gain 0.5 hard left together with gain 0.25 hard right must give side gains of exactly 0.5 and 0.25. One row puts a centred slot at unity beside a hard-left slot at 0.5, where the left side adds up to 1.2071068 and the right side stays at 0.70710677. That row proves that the sum is formed per side.

Mute and solo need the pair as well. With a single slot, a muted slot that silenced the whole track would look correct. In the new rows, a muted hard-left slot must leave the hard-right one at 0.5, a soloed slot must be heard alone beside one that is not soloed, and two soloed slots must both sound. The last row covers the awkward combination: a slot that is soloed and muted is silent itself, and while the solo flag is set it keeps the other slot silent too. The plugin-wide solo flag is held apart from the slots' own flags, so each row states it explicitly.

Each row of the second table also checks the peaks of both slots. They follow from each slot's own gain and pan, whether or not the slot is heard, which is the rule that the first table already relies on. This catches a peak written to the wrong slot, something the output samples cannot reveal.

Slots going away while others play on deserve a test of their own. I start with slot 0 hard left at unity, slot 5 hard right at unity and slot 15 centred at half gain. After slot 0 is released, the left side holds only 0.35355338, and the right side holds 1.35355338. After slot 5 is switched off through setSlotActive, both sides hold 0.35355338. Once slot 15 is released, the block must be silent and hasActiveSlot must be false. This covers both ways of stopping a slot, and it expects the new gains from sample 0 of the next block. The plugin declares no smoothing state, so an immediate change is probably what it does.

Releasing a slot is documented to set its peaks back to 0, but the release test compares only the left one. The block rendered before the release already gives the right peak a larger value, about 0.097 against about 0.023 on the left. Checking the right peak therefore needs no new setup, only one more expectation and a comment that names both values.

For the input I prefer a small helper that fills two channels with different values over changing constantBuffer. The existing helper takes a channel count, and mono or multi-channel tests depend on that form. The new one can build on it and refill channel 1. I also considered a ramp or a sine as input, but then every expected sample would depend on its position. Constant values keep the hand-worked numbers simple, and different constants are enough to separate the sides.

Some comments have to follow the new input. The opening comment speaks of buffers holding one constant value and of dividing by that constant, which must become one value per channel and division by the channel's own input. The note on the 0.0001 row quotes 0.000035 as the output of a slot that did contribute. That remains true on the left, while the right side would give half of it, still well above 1e-6. The note on the muted row quotes one peak and now needs two.

The new expectations rest on the plugin scaling each channel by its own side's sum of gains, which is what the opening comment describes. The processing code probably does exactly that, but I should run the new cases against it to confirm. The tolerances stay at 1e-6: the side gains here are at most about 1.35 and the inputs at most 0.5, so single-precision rounding, including the tiny non-zero cosine at pi/2, stays well below that limit.

@@ -1,9 +1,9 @@
 /*
- * Renders buffers holding one constant value through the mixer channel plugin and compares
- * samples, peaks and slot state with values worked out by hand. With a constant input, an output
- * sample divided by that constant is the sum of the gains heard on that side. A test activates a
- * slot, sets its fields, renders a block and reads back, in that order. The fixture gives each
- * test its own edit and plugin.
+ * Renders buffers holding one constant value per channel through the mixer channel plugin and
+ * compares samples, peaks and slot state with values worked out by hand. An output sample divided
+ * by its own channel's input is the sum of the gains heard on that side; tests that tell the sides
+ * apart feed left and right different values. A test activates a slot, sets its fields, renders a
+ * block and reads back, in that order. The fixture gives each test its own edit and plugin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     juce::AudioBuffer<float> b (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
+    return b;
+}
+
+// Two channels with a value each, so that swapped or blended sides change the result.
+juce::AudioBuffer<float> stereoBuffer (int samples, float left, float right)
+{
+    auto b = constantBuffer (2, samples, left);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
     return b;
 }
 
@@ -53,13 +61,15 @@
         float expectLeft, expectRight;
     };
     // Pan -1 to 1 maps to an angle from 0 to pi/2, cosine for left and sine for right: centre
-    // gives cos(pi/4) = 0.7071. In the 0.0001 row a slot that did contribute would give 0.5 *
-    // 0.0000707 = 0.000035, well above the 1e-6 tolerance, so the row tells silence from a very
-    // quiet signal.
+    // gives cos(pi/4) = 0.7071, and the halfway pans give cos and sin of pi/8 and 3 pi/8. In the
+    // 0.0001 row a slot that did contribute would give 0.5 * 0.0000707 = 0.000035 left and half of
+    // that right, well above the 1e-6 tolerance, so the row tells silence from a very quiet signal.
     const Row rows[] = {
         { "centre at unity is -3 dB each side", 1.0f, 0.0f, false, false, false, 0.70710677f, 0.70710677f },
         { "hard left keeps left, silences right", 1.0f, -1.0f, false, false, false, 1.0f, 0.0f },
         { "hard right", 1.0f, 1.0f, false, false, false, 0.0f, 1.0f },
+        { "halfway left", 1.0f, -0.5f, false, false, false, 0.92387953f, 0.38268343f },
+        { "halfway right", 1.0f, 0.5f, false, false, false, 0.38268343f, 0.92387953f },
         { "half gain centre", 0.5f, 0.0f, false, false, false, 0.35355338f, 0.35355338f },
         { "gain exactly 0.0001 does not contribute", 0.0001f, 0.0f, false, false, false, 0.0f, 0.0f },
         { "muted is silent", 1.0f, 0.0f, true, false, false, 0.0f, 0.0f },
@@ -81,17 +91,17 @@
         // on some other channel.
         p->anySoloed = row.anySoloed;
 
-        auto buffer = constantBuffer (2, 64, 0.5f);
+        auto buffer = stereoBuffer (64, 0.5f, 0.25f);
         testing::renderBlock (*p, buffer);
         EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * row.expectLeft, 1.0e-6f);
-        EXPECT_NEAR (buffer.getSample (1, 10), 0.5f * row.expectRight, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (1, 10), 0.25f * row.expectRight, 1.0e-6f);
 
         // Peaks show the signal after the slot's gain and pan, heard or not.
         const float theta = (row.pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-        // The muted row expects output 0 yet a peak of 0.5 * 0.7071 = 0.3536: mute, solo and the
-        // small-gain cut-off act on the output only.
+        // The muted row expects output 0 yet peaks of 0.5 * 0.7071 = 0.3536 left and 0.25 * 0.7071
+        // = 0.1768 right: mute, solo and the small-gain cut-off act on the output only.
         EXPECT_NEAR (p->slotPeaks[3].left.load(), 0.5f * std::cos (theta) * row.gain, 1.0e-6f);
-        EXPECT_NEAR (p->slotPeaks[3].right.load(), 0.5f * std::sin (theta) * row.gain, 1.0e-6f);
+        EXPECT_NEAR (p->slotPeaks[3].right.load(), 0.25f * std::sin (theta) * row.gain, 1.0e-6f);
     }
 }
 
@@ -110,6 +120,95 @@
     testing::renderBlock (*plugin, buffer);
     EXPECT_NEAR (buffer.getSample (0, 0), 1.4142135f, 1.0e-5f);
     EXPECT_NEAR (buffer.getSample (1, 0), 1.4142135f, 1.0e-5f);
+}
+
+TEST_F (MixerChannelPluginTest, SlotsKeepTheirOwnSettingsWhenMixed)
+{
+    struct SlotSettings
+    {
+        float gain, pan;
+        bool muted, soloed;
+    };
+    struct Row
+    {
+        const char* name;
+        SlotSettings settings[2];
+        bool anySoloed;
+        float expectLeft, expectRight;
+    };
+    // The two ends of the slot array. Most rows pan them hard to opposite sides, so that each
+    // side's gain names the slot it came from.
+    constexpr int slotNumbers[] = { 0, 15 };
+    const Row rows[] = {
+        { "opposite sides keep their gains", { { 0.5f, -1.0f, false, false }, { 0.25f, 1.0f, false, false } }, false, 0.5f, 0.25f },
+        { "centre and left add up on the left", { { 1.0f, 0.0f, false, false }, { 0.5f, -1.0f, false, false } }, false, 1.2071068f, 0.70710677f },
+        { "a muted slot leaves the other", { { 1.0f, -1.0f, true, false }, { 0.5f, 1.0f, false, false } }, false, 0.0f, 0.5f },
+        { "a soloed slot is heard alone", { { 1.0f, -1.0f, false, false }, { 0.5f, 1.0f, false, true } }, true, 0.0f, 0.5f },
+        { "two soloed slots are both heard", { { 0.5f, -1.0f, false, true }, { 0.25f, 1.0f, false, true } }, true, 0.5f, 0.25f },
+        { "a muted solo still silences the other", { { 1.0f, -1.0f, true, true }, { 0.5f, 1.0f, false, false } }, true, 0.0f, 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto p = env.make<MixerChannelPlugin>();
+        for (int i = 0; i < 2; ++i)
+        {
+            p->setSlotActive (slotNumbers[i], true);
+            auto& slot = p->slots[(size_t) slotNumbers[i]];
+            slot.gain = row.settings[i].gain;
+            slot.pan = row.settings[i].pan;
+            slot.muted = row.settings[i].muted;
+            slot.soloed = row.settings[i].soloed;
+        }
+        p->anySoloed = row.anySoloed;
+
+        auto buffer = stereoBuffer (64, 0.5f, 0.25f);
+        testing::renderBlock (*p, buffer);
+        EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * row.expectLeft, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (1, 10), 0.25f * row.expectRight, 1.0e-6f);
+
+        // Each slot's peaks follow its own gain and pan, whatever the other slot does.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (slotNumbers[i]);
+            const auto& s = row.settings[i];
+            const auto& peaks = p->slotPeaks[(size_t) slotNumbers[i]];
+            const float theta = (s.pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+            EXPECT_NEAR (peaks.left.load(), 0.5f * std::cos (theta) * s.gain, 1.0e-6f);
+            EXPECT_NEAR (peaks.right.load(), 0.25f * std::sin (theta) * s.gain, 1.0e-6f);
+        }
+    }
+}
+
+TEST_F (MixerChannelPluginTest, RemainingSlotsSoundOnWhenOthersStop)
+{
+    plugin->setSlotActive (0, true);
+    plugin->slots[0].pan = -1.0f;
+    plugin->setSlotActive (5, true);
+    plugin->slots[5].pan = 1.0f;
+    plugin->setSlotActive (15, true);
+    plugin->slots[15].gain = 0.5f;
+
+    // Slot 15 gives 0.5 * 0.7071 = 0.3536 on each side, slot 5 adds 1 on the right.
+    plugin->releaseSlot (0);
+    auto afterRelease = stereoBuffer (16, 0.5f, 0.25f);
+    testing::renderBlock (*plugin, afterRelease);
+    EXPECT_NEAR (afterRelease.getSample (0, 0), 0.5f * 0.35355338f, 1.0e-6f);
+    EXPECT_NEAR (afterRelease.getSample (1, 0), 0.25f * 1.35355338f, 1.0e-6f);
+
+    plugin->setSlotActive (5, false);
+    auto afterSwitchOff = stereoBuffer (16, 0.5f, 0.25f);
+    testing::renderBlock (*plugin, afterSwitchOff);
+    EXPECT_NEAR (afterSwitchOff.getSample (0, 0), 0.5f * 0.35355338f, 1.0e-6f);
+    EXPECT_NEAR (afterSwitchOff.getSample (1, 0), 0.25f * 0.35355338f, 1.0e-6f);
+    EXPECT_TRUE (plugin->hasActiveSlot());
+
+    plugin->releaseSlot (15);
+    auto afterLast = stereoBuffer (16, 0.5f, 0.25f);
+    testing::renderBlock (*plugin, afterLast);
+    EXPECT_EQ (afterLast.getMagnitude (0, 16), 0.0f);
+    EXPECT_FALSE (plugin->hasActiveSlot());
 }
 
 TEST_F (MixerChannelPluginTest, MonoBufferScalesOnlyChannelZeroAndHasNoRightPeak)
@@ -152,8 +251,9 @@
     plugin->slots[2].muted = true;
     plugin->slots[2].soloed = true;
     auto buffer = constantBuffer (2, 8, 1.0f);
-    // Gives the left peak a value to clear, about 0.1 * cos(1.335) = 0.023 even though the slot is
-    // muted. Without this block the zero peak below would prove nothing.
+    // Gives both peaks a value to clear, about 0.1 * cos(1.335) = 0.023 left and 0.1 * sin(1.335)
+    // = 0.097 right, even though the slot is muted. Without this block the zero peaks below would
+    // prove nothing.
     testing::renderBlock (*plugin, buffer);
     plugin->releaseSlot (2);
 
@@ -163,6 +263,7 @@
     EXPECT_FALSE (plugin->slots[2].muted.load());
     EXPECT_FALSE (plugin->slots[2].soloed.load());
     EXPECT_EQ (plugin->slotPeaks[2].left.load(), 0.0f);
+    EXPECT_EQ (plugin->slotPeaks[2].right.load(), 0.0f);
 }
 
 TEST_F (MixerChannelPluginTest, BlockAllocatesNothing)
